The selection dialog's tests cannot tell a dialog that cancelled itself from one that simply ignored the input. The test helper closes a dialog that is still open as cancelled, so the checks for Escape and the Cancel button would pass even if neither did anything. The tests should distinguish confirmed, cancelled and left open, and name the outcome when a check fails. They should require a real cancel from Escape in the size, shift and list controls and from Cancel. They should also pin down that a single list click, a direction click and ordinary keys leave the dialog open.

RunModal starts a zero timer, waits until the dialog is on screen, runs `act`, and then calls `d.reject()` if the dialog is still visible. The caller gets back whatever ShowMode returns, which is a bool. The rejection is necessary, because without it a dialog that ignores the input would keep the modal loop running and the test would hang. However, it gives the result false two meanings: the action cancelled the dialog, or the action did nothing and the helper cleaned up.

That ambiguity matters where the test expects false. The Escape check sends `Qt::Key_Escape` to SetMapSize_Width, the Cancel check clicks BtnCancel, and both are wrapped in EXPECT_FALSE. Suppose the spin box swallowed Escape. The dialog would still be visible after `act`, the helper would reject it, ShowMode would return false, and EXPECT_FALSE would pass. The same would happen if BtnCancel were not connected to anything. The two checks therefore prove that the input does not confirm the dialog, but not that it cancels it.

The positive checks do not have this problem. A true result can only come from the action, since the helper never accepts the dialog. So the EXPECT_TRUE lines for Return, Enter and BtnOK are sound as they are, and I leave them in their present form.

The information I need already exists at one point: `d.isVisible()` immediately after `act`. Closing a QDialog through accept or reject hides it at once, so this value is reliable there and needs no further event processing. I store it in `leftOpen` before the cleanup and combine it with the result of ShowMode. `leftOpen` is a local captured by reference, like `d` and `act`, which is safe for the same reason: the timer fires inside the modal loop, while the function is still running.

For the result I prefer a three-valued TAnswer to an extra output parameter on RunModal. An output parameter would have to come after `width` and `height`, so each caller that wants it would repeat the default size, and it would need a variable and a second check beside every call. With an enum, one EXPECT_EQ states the whole expectation. RunModal itself stays as a thin wrapper that returns true for Confirmed, with the same parameters and defaults, so the existing calls keep their meaning and need no rewriting.

GoogleTest prints a scoped enum without its name, which makes a failed comparison hard to read. A small PrintTo overload in the same namespace solves that, because GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Two inputs show the difference. When Escape in SetMapSize_Width works, the dialog is hidden after `act`, `leftOpen` is false and ShowMode returns false. The present check sees false and passes, and the new one sees Cancelled and passes. When Escape is ignored, the dialog is visible after `act` and the helper rejects it. The present check again sees false and passes, but the new one sees LeftOpen where it wants Cancelled, and fails with both names in the message.

Escape is at present checked from SetMapSize_Width alone, although the test's name speaks of any control. The dialog has an eventFilter of its own, and spin boxes and list widgets handle keys differently, so one control says little about the others. I check Escape from both size fields, the shift distance and both lists. Return is already checked on LevelSelection_List, so I add the same check for TilesetSelection_List. I leave the radio buttons out of this loop, because what they need pinned down is the click.

Once LeftOpen can be expressed, the opposite kind of mistake can be tested too: a dialog that closes too early. In a list, one click should select a name and leave the user free to choose another. A test that sends a click followed by a double click and looks at the final result cannot notice a dialog that already confirms on the click. So I give the single click its own test, with row 2 of three levels and row 1 of two tilesets, and check the selected position as well as the answer. Checking the position matters, because otherwise a click that missed the list would also count as LeftOpen.

Ordinary keys deserve the same treatment. Arrow keys, Tab and a digit are what a user presses while filling in the controls, and an overly eager key handler would close the dialog under them. A table of mode, control and key covers the four panels and the second use of the size panel in mode 5. I do not check the values these keys produce, since this test is about the dialog staying open. The trace gives the mode and the key code, so that a failing row can be identified.

The direction test clicks a radio button, sends Return to the dialog and then compares ShiftDirection with the tag. If the click itself closed the dialog, Return would reach a hidden window and the comparison could still succeed. A visibility check between the two inputs is enough here. I use `d.isVisible()` directly, because the action continues with Return and RunForAnswer reports only how the whole action ended.

No product code has to change. All new expectations follow from ordinary QDialog behaviour and from the dialog's stated purpose as a modal choice answered by OK or Cancel. The single click is the one case that depends on how the list signals are connected; it probably holds, since confirming is meant for the double click. I also extend the opening comment to mention what leaves the dialog open, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The selection dialog on its own: modes, keys, double click, size limits, lists.
+// The selection dialog on its own: modes, keys, double click, what leaves it open, size limits,
+// lists.
 #include "_archive.h"
 #include "_prompts.h"
 #include "_settings.h"
@@ -14,17 +15,36 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+// How a modal run ended: the action confirmed the dialog, cancelled it or left it open.
+enum class TAnswer { Confirmed, Cancelled, LeftOpen };
+
+// Names the answer in the message of a failed check.
+void PrintTo(TAnswer a, std::ostream* os) {
+    *os << (a == TAnswer::Confirmed ? "Confirmed" : a == TAnswer::Cancelled ? "Cancelled" : "LeftOpen");
+}
+
 // Runs the dialog modally in `mode`; `act` runs once it is on screen.
-bool RunModal(TSetDialog& d, int mode, const std::function<void()>& act, int width = 10, int height = 5) {
+TAnswer RunForAnswer(TSetDialog& d, int mode, const std::function<void()>& act, int width = 10,
+                     int height = 5) {
+    bool leftOpen = false;
     QTimer::singleShot(0, [&] {
         (void)QTest::qWaitForWindowExposed(&d);
         act();
-        // A dialog that is still open after the action is closed as cancelled.
-        if (d.isVisible()) d.reject();
+        // A dialog that is still open after the action is closed here, and reported as left open.
+        leftOpen = d.isVisible();
+        if (leftOpen) d.reject();
     });
-    return d.ShowMode(mode, width, height);
+    const bool ok = d.ShowMode(mode, width, height);
+    if (leftOpen) return TAnswer::LeftOpen;
+    return ok ? TAnswer::Confirmed : TAnswer::Cancelled;
+}
+
+// The same where only OK matters: false for a dialog that was cancelled or left open.
+bool RunModal(TSetDialog& d, int mode, const std::function<void()>& act, int width = 10, int height = 5) {
+    return RunForAnswer(d, mode, act, width, height) == TAnswer::Confirmed;
 }
 
 QWidget* Focused(TSetDialog& d) { return d.focusWidget(); }
@@ -67,9 +87,21 @@
     TSetDialog d;
     EXPECT_TRUE(RunModal(d, 1, [&] { QTest::keyClick(d.SetMapSize_Height, Qt::Key_Return); }));
     EXPECT_TRUE(RunModal(d, 2, [&] { QTest::keyClick(d.ShiftMap_NumTiles, Qt::Key_Enter); }));
-    EXPECT_FALSE(RunModal(d, 1, [&] { QTest::keyClick(d.SetMapSize_Width, Qt::Key_Escape); }));
     EXPECT_TRUE(RunModal(d, 3, [&] { QTest::keyClick(d.LevelSelection_List, Qt::Key_Return); }));
-    EXPECT_FALSE(RunModal(d, 1, [&] { QTest::mouseClick(d.BtnCancel, Qt::LeftButton); }));
+    EXPECT_TRUE(RunModal(d, 4, [&] { QTest::keyClick(d.TilesetSelection_List, Qt::Key_Return); }));
+    struct TCase {
+        int Mode;
+        QWidget* Control;
+    };
+    for (const TCase& c : {TCase{1, d.SetMapSize_Width}, TCase{1, d.SetMapSize_Height},
+                           TCase{2, d.ShiftMap_NumTiles}, TCase{3, d.LevelSelection_List},
+                           TCase{4, d.TilesetSelection_List}}) {
+        SCOPED_TRACE(c.Mode);
+        EXPECT_EQ(RunForAnswer(d, c.Mode, [&] { QTest::keyClick(c.Control, Qt::Key_Escape); }),
+                  TAnswer::Cancelled);
+    }
+    EXPECT_EQ(RunForAnswer(d, 1, [&] { QTest::mouseClick(d.BtnCancel, Qt::LeftButton); }),
+              TAnswer::Cancelled);
     EXPECT_TRUE(RunModal(d, 1, [&] { QTest::mouseClick(d.BtnOK, Qt::LeftButton); }));
 }
 
@@ -96,6 +128,37 @@
     EXPECT_EQ(d.SelectedTileset(), 1);
 }
 
+// One click selects a name and leaves the user free to choose another.
+TEST(SetDialog, SingleClickInAListSelectsAndLeavesTheDialogOpen) {
+    TSetDialog d;
+    for (const char* name : {"E1", "E2", "E3"}) d.LevelSelection_List->addItem(name);
+    for (const char* name : {"Rock", "Ice"}) d.TilesetSelection_List->addItem(name);
+    const auto click = [](QListWidget* list, int row) {
+        const QRect r = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    };
+    EXPECT_EQ(RunForAnswer(d, 3, [&] { click(d.LevelSelection_List, 2); }), TAnswer::LeftOpen);
+    EXPECT_EQ(d.SelectedLevel(), 2);
+    EXPECT_EQ(RunForAnswer(d, 4, [&] { click(d.TilesetSelection_List, 1); }), TAnswer::LeftOpen);
+    EXPECT_EQ(d.SelectedTileset(), 1);
+}
+
+// The keys that fill in the controls do not answer the dialog.
+TEST(SetDialog, OrdinaryKeysLeaveTheDialogOpen) {
+    TSetDialog d;
+    struct TCase {
+        int Mode;
+        QWidget* Control;
+        Qt::Key Key;
+    };
+    for (const TCase& c : {TCase{1, d.SetMapSize_Width, Qt::Key_Up}, TCase{1, d.SetMapSize_Height, Qt::Key_Tab},
+                           TCase{2, d.ShiftMap_NumTiles, Qt::Key_7}, TCase{3, d.LevelSelection_List, Qt::Key_Down},
+                           TCase{4, d.TilesetSelection_List, Qt::Key_Up}, TCase{5, d.SetMapSize_Width, Qt::Key_Tab}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", key " << int(c.Key));
+        EXPECT_EQ(RunForAnswer(d, c.Mode, [&] { QTest::keyClick(c.Control, c.Key); }), TAnswer::LeftOpen);
+    }
+}
+
 TEST(SetDialog, SizeFieldsRunFromOneToTheLargestLevel) {
     TSetDialog d;
     EXPECT_EQ(d.SetMapSize_Width->minimum(), 1);
@@ -151,6 +214,7 @@
                            TCase{d.ShiftMap_RbLeft, 0}}) {
         RunModal(d, 2, [&] {
             QTest::mouseClick(c.Button, Qt::LeftButton, Qt::NoModifier, QPoint(6, c.Button->height() / 2));
+            EXPECT_TRUE(d.isVisible()) << "a click on a direction does not answer the dialog";
             QTest::keyClick(&d, Qt::Key_Return);
         });
         EXPECT_EQ(d.ShiftDirection, c.Tag);
